When a change of the slits or the screen distance shrinks the screen, ruler markers that lie beyond the new edge on the same side all land on that edge. The ruler then reads zero, and the markers sit on one point and are hard to tell apart. Markers that were apart should stay visibly apart after such a shrink, in their old order, or keep their old distance if that was already small. A marker just inside the edge may move inwards to make room. Otherwise markers should be pulled in as they are today.

keepMarkersOnScreen clamps each of the two markers to the range from -limit to limit and emits rulerChanged once if either value differs. Each clamp looks at one marker only. That is right for a single marker, but it loses the relation between the two. If both markers lie beyond the new limit on the same side, std::clamp returns the same edge for both, and the distance that the pupil has set up becomes zero.

Take markers at 120 and 180 mm and a screen limit that falls from 200 to 50. The present loop turns 120 into 50 and 180 into 50. The ruler text is built from markerDistanceMm, so it now shows a distance of zero. The intensity graph probably draws both markers at one point as well, so the pupil has to pull them apart again. A near miss is hardly better: markers at 49 and 180 become 49 and 50, only 1 mm apart on a screen that spans 100 mm.

What I want is a smallest gap that survives the shrink. It has to scale with the screen, because a fixed number of millimetres that suits a small screen would be invisible on a large one. So I take a share of the limit, kLeastGapShare = 0.1, which is a twentieth of the full height from -limit to limit. The share is a judgement about what is easy to see and grab, not a physical value, so it belongs with the other constants at the top and gets its own comment.

The gap must not be larger than the distance the markers had before. If the pupil has placed them 2 mm apart, or on the same point, a shrink should not spread them. Therefore the gap is the smaller of the old distance and the share of the limit. With markers at 120 and 122 and a limit of 50, the share gives 5 but the old distance is 2, so the result is 48 and 50 and the reading is preserved. With equal markers the gap is zero and they stay together.

I considered sliding the whole ruler inwards so that its distance is always preserved. That would move a marker that is still comfortably on the screen: markers at 0 and 10 with a limit of 5 would become -5 and 5, and the marker at the middle of the screen would leave its place for no good reason. Scaling both markers towards the middle keeps the marker at 0 in place, but it moves any other marker that did not have to move. Clamping first and correcting only when the result is too tight leaves the usual case as it is: 0 and 10 still become 0 and 5.

The correction needs to know which marker gives way. The one that was farther from the middle stays on the edge, and the other one moves inwards from that edge by the gap, so their order is preserved. This choice is safe because the distance can only fall below the gap if at least one marker was clamped, and then the one with the larger absolute value is certainly on an edge. Markers clamped to opposite edges are 2·limit apart, so they never reach the correction. For 120 and 180 with a limit of 50 the result is 45 and 50, and for 49 and 180 it is also 45 and 50.

The lower half of the screen has to mirror the upper half. std::copysign gives the gap the sign of the edge, so subtracting it always moves towards the middle: -120 and -180 become -45 and -50. The gap is at most a tenth of the limit, so the inner marker cannot leave the screen on the other side.

The arithmetic depends only on the two positions and the limit, so it fits a free function, fittedMarkers, beside readableCeiling in the unnamed namespace. The class declaration then stays as it is. keepMarkersOnScreen compares the fitted pair with markers_, returns if they are equal, and otherwise stores the pair and emits rulerChanged once. If both markers are already within the limit, clamping changes neither, their distance cannot be below the gap, and no signal is emitted, as today.

The setters that call keepMarkersOnScreen need no new logic. In setSlitCount the comment says that the markers are pulled inside the new limit before the light is announced, and it should now also say that they are kept apart there. A pupil who drags one marker onto the other does so through setMarker, which is a deliberate act, and I leave that alone.

A test should place both markers beyond the coming limit on one side, shorten the distance, and check that the outer marker equals screenLimitMm and that the gap is a tenth of it. The same case with negative positions pins down the sign. Further cases are a pair closer than the share, which keeps its distance, a pair on one point, which stays together, and a marker at 0, which does not move while the other is clamped. Counting rulerChanged should give exactly one signal per shrink that moves a marker.

@@ -2,6 +2,7 @@
 #include "waves/model/wave_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,9 @@
 // The graph reaches the third order of the reddest light, or 60° from the axis.
 constexpr int kShownOrders = 3;
 constexpr double kSteepestSine = 0.8660254037844386;  // sin 60°
+// When the screen shrinks, the ruler's markers stay at least this share of the screen limit apart,
+// unless they were closer before.
+constexpr double kLeastGapShare = 0.1;
 
 // 1, 2 or 5 times a power of ten, at least value.
 double readableCeiling(double value)
@@ -28,6 +32,28 @@
     return 10 * decade;
 }
 
+// The ruler's two markers pulled onto a screen that reaches from −limit to limit.
+std::array<double, 2> fittedMarkers(const std::array<double, 2>& markers, double limit)
+{
+    std::array<double, 2> fitted = markers;
+    for (double& m : fitted)
+        m = std::clamp(m, -limit, limit);
+
+    // Clamping alone can put both markers on the same edge, where the ruler reads zero. The gap to
+    // keep is never wider than the old distance, so markers set close together are not spread.
+    const double gap = std::min(std::abs(markers[1] - markers[0]), kLeastGapShare * limit);
+    if (std::abs(fitted[1] - fitted[0]) >= gap)
+        return fitted;
+
+    // The distance only falls below the gap if a marker was clamped, so the one that was farther
+    // from the middle is on an edge now. It stays there and the other one moves inwards. Example:
+    // 120 and 180 with a limit of 50 give 45 and 50.
+    const int outer = std::abs(markers[1]) > std::abs(markers[0]) ? 1 : 0;
+    const double edge = fitted[outer];
+    fitted[1 - outer] = edge - std::copysign(gap, edge);
+    return fitted;
+}
+
 }  // namespace
 
 double phaseStep(Speed speed)
@@ -48,7 +74,7 @@
         return;
     slits_.count = count;
     // The count switches screenLimitMm between width and period, so the markers are pulled inside
-    // the new limit before the light is announced.
+    // the new limit, and kept apart there if they were, before the light is announced.
     keepMarkersOnScreen();
     emit lightChanged();
 }
@@ -173,16 +199,12 @@
 
 void WaveModel::keepMarkersOnScreen()
 {
-    const double limit = screenLimitMm();
-    bool moved = false;
-    // Both markers are clamped, and the ruler is signalled once if either of them moved.
-    for (double& m : markers_) {
-        const double kept = std::clamp(m, -limit, limit);
-        moved = moved || kept != m;
-        m = kept;
-    }
-    if (moved)
-        emit rulerChanged();
+    const std::array<double, 2> fitted = fittedMarkers(markers_, screenLimitMm());
+    // Both markers are stored together, and the ruler is signalled once if either of them moved.
+    if (fitted == markers_)
+        return;
+    markers_ = fitted;
+    emit rulerChanged();
 }
 
 }  // namespace waves
